The tests of CQELSimpleFileStream check which code a refused call returns, but not what the call leaves behind. A refused read, write, seek or resize could move the position, or alter the file, and still pass. CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone, which the header documents as E_NOTIMPL, are not exercised on this stream at all. Please cover those six operations, including the null that Clone stores, and check that refused calls leave position and contents as they were. Platform code that carries on after a refusal depends on that.

The stream has two kinds of refusal. Some calls are turned down because of their arguments or the access mode, such as a null count pointer or a read on a write-only stream. Others are turned down because the operation does not exist: the header documents CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone as E_NOTIMPL, with Clone also storing null. In both cases a consumer may handle the error and go on using the same stream, so the state after the refusal matters as much as the code.

The present checks for the first kind look at the return value and at the outputs. For the null pointer cases, expect compares the HRESULT and confirms that count still holds 99. That says nothing about the file pointer. If Write(bytes, 1, nullptr) wrote its byte first and noticed the missing count afterwards, it would return the same STG_E_INVALIDPOINTER and leave the same 99, and the check would pass on a file that had grown by a byte.

The failing seeks have a similar gap. Seek(*stream, -1, STREAM_SEEK_SET, kBackward) must give "80030001 ffffffffffffffff", where the second part is what the result location holds after a failure. It is a marker and not the real position, so the existing expectation cannot tell whether the stream has moved. The call with a null location gives even less, because there only the code can be compared.

What I need is a way to ask where a stream stands without disturbing it. The interface already has one: a seek by distance 0 from STREAM_SEEK_CUR. The fixture's Seek helper formats the outcome and the position as text, so a small Position helper on top of it keeps the expectations in the notation that the tests already use. The high half of the distance comes from the result location, so it has to be preset to 0, and the default argument of Seek does that.

I considered checking the position indirectly, by reading the next bytes after each refusal. That does not work for the write-only stream, and it moves the pointer that I want to observe. Reading the file through TempFolder is still useful next to the position, because a stray write could be followed by a move back. I therefore check both where the file is small enough to compare as a string.

In the read and write test, the stream called both has reached the end of the five bytes before the null pointer calls, so Position must give "0 5" after them. The calls denied for access are made on writing and reading, which have transferred nothing, so both must still be at "0 0". At the end the file must still read "abcde". The write that fails with STG_E_MEDIUMFULL goes to a different file, so I make no claim about the position there.

In the seek test, one query after the three failures is enough. The last successful seek went to 0xFFFFFFFF, so under the new check Position gives "0 ffffffff". If the null location call went to the start before failing, the result would be "0 0" instead. This value is also the awkward one, where the low half alone looks like the system's failure marker, but the stream already has to report it as a success. The file stays "abcde", because moving beyond the end does not lengthen it.

For sizing, the all-ones size is refused with STG_E_INVALIDFUNCTION, and a resize to 1 on a read-only stream gives E_FAIL. A second Stat after both must still report 0x100000002 bytes. Position must give "0 100000002", since the header says that SetSize leaves the position at the new size. I do not compare contents here, because reading more than 4 GiB into a string is out of the question. I also leave the position of the read-only stream alone: the header does not promise it, and the implementation probably moves before it tries to set the end.

The six unimplemented operations deserve a test of their own, with state that would expose a partial effect. I place the stream at offset 2 of "abcde" and ask CopyTo for three bytes into an empty target. Three bytes really are available, so a partial copy would show. The expected result is E_NOTIMPL, with the source at "0 2", the target at "0 0" and the target file still empty.

Revert is more telling after a write. Writing "X" at offset 2 gives "abXde" and position 3, and a refused Commit and Revert must leave both alone. LockRegion is requested exclusively over the first three bytes, although Stat lists LOCK_EXCLUSIVE as supported. A second stream then writes "Y" at offset 0, which must succeed because no lock was taken, and the file becomes "YbXde". I make that write before calling UnlockRegion, so that an unlock cannot hide a lock that was wrongly placed.

For Clone, I start the output pointer at the stream itself and not at null, because otherwise the stored null would prove nothing. Afterwards AddRef must return 2 and Release must return 1, which shows that none of the declined calls has kept a reference. Finally the stream reads on from offset 3: a request for eight bytes must return S_OK with 2 bytes, "de", and leave the position at 5. That is the practical point of the whole exercise, since a consumer can continue after being refused.

All of these expectations follow from the contract in the header and from results that the tests already rely on, so the library itself needs no change. I do not patch any system function for this, because each refusal can be produced with ordinary arguments. The comment at the top of the file lists what the tests cover, so it has to mention the operations that are not offered and the state after a refusal. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CQELSimpleFileStream, an IStream over a file opened by name: references and sharing,
  * interface queries, read and write outcomes, seeking and sizing with 64-bit positions, Stat, use
- * through the platform's own stream helpers, and one-at-a-time access from two threads. Each test
- * opens "file" in a fresh TempFolder, and Reference calls Release when it goes out of scope.
+ * through the platform's own stream helpers, the operations it does not offer, what refused calls
+ * leave as it was, and one-at-a-time access from two threads. Each test opens "file" in a fresh
+ * TempFolder, and Reference calls Release when it goes out of scope.
  */
 #include "file_com/com_stream.h"
 
@@ -47,6 +48,8 @@
         text << std::hex << result << " " << position.QuadPart;
         return text.str();
     }
+    // Where the stream stands, in the form that Seek gives; asking does not move it.
+    static std::string Position(IStream& stream) { return Seek(stream, 0, STREAM_SEEK_CUR); }
     TempFolder folder_;
 };
 
@@ -105,10 +108,16 @@
     expect(STG_E_INVALIDPOINTER, 99, both->Read(bytes, 1, nullptr));
     expect(STG_E_INVALIDPOINTER, 99, both->Write(nullptr, 1, &count));
     expect(STG_E_INVALIDPOINTER, 99, both->Write(bytes, 1, nullptr));
+    // A write that noticed the missing count too late would have moved on from the end.
+    EXPECT_EQ("0 5", Position(*both));
     // Access errors set the count to 0, unlike the null pointer cases before.
     expect(STG_E_ACCESSDENIED, 0, writing->Read(bytes, 1, &count));
     expect(STG_E_ACCESSDENIED, 0, reading->Write(bytes, 1, &count));
+    // These two have transferred nothing, so they stand where they were opened.
+    EXPECT_EQ("0 0", Position(*writing));
+    EXPECT_EQ("0 0", Position(*reading));
     expect(STG_E_MEDIUMFULL, 0, full->Write(bytes, 1, &count));
+    EXPECT_EQ("abcde", folder_.Read("file")) << "a refused write leaves the file alone";
 }
 
 TEST_F(ComStream, SeekTakesTheHighHalfFromTheResultLocation) {
@@ -130,6 +139,10 @@
     EXPECT_EQ("80030001 ffffffffffffffff", Seek(*stream, -1, STREAM_SEEK_SET, kBackward));
     EXPECT_EQ("80004005 ffffffffffffffff", Seek(*stream, 0, 7));
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Seek({}, STREAM_SEEK_SET, nullptr));
+    // The all ones are only a mark of failure: the stream stands where the last successful Seek
+    // put it, and standing beyond the end does not lengthen the file.
+    EXPECT_EQ("0 ffffffff", Position(*stream));
+    EXPECT_EQ("abcde", folder_.Read("file"));
 }
 
 TEST_F(ComStream, SetsItsSizeWithTheSizesOwnHighHalf) {
@@ -148,6 +161,10 @@
     // All ones is refused; on a read-only stream SetSize gives E_FAIL.
     EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->SetSize({.QuadPart = ~0ull}));
     EXPECT_EQ(E_FAIL, Create(GENERIC_READ)->SetSize({.QuadPart = 1}));
+    // Neither refusal changed the file's size, and this stream still stands at it.
+    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(0x100000002u, stat.cbSize.QuadPart);
+    EXPECT_EQ("0 100000002", Position(*stream));
 }
 
 BOOL WINAPI RefuseInformation(HANDLE, BY_HANDLE_FILE_INFORMATION*) { return FALSE; }
@@ -182,6 +199,49 @@
     EXPECT_EQ(nullptr, stat.pwcsName);
 }
 
+TEST_F(ComStream, DeclinesWhatItDoesNotOfferAndGoesOn) {
+    folder_.Write("file", "abcde");
+    const Reference stream = Create(), other = Create();
+    const Reference target(CQELSimpleFileStream::CreateInstance((folder_ / "target").c_str(), kBoth,
+                                                                OPEN_ALWAYS));
+    const ULARGE_INTEGER start{.QuadPart = 0}, length{.QuadPart = 3};
+    ULONG count = 0;
+
+    // Three bytes are there to be copied, so an empty target shows that none was.
+    EXPECT_EQ("0 2", Seek(*stream, 2, STREAM_SEEK_SET));
+    EXPECT_EQ(E_NOTIMPL, stream->CopyTo(target.get(), length, nullptr, nullptr));
+    EXPECT_EQ("0 2", Position(*stream));
+    EXPECT_EQ("0 0", Position(*target));
+    EXPECT_EQ("", folder_.Read("target"));
+
+    EXPECT_EQ(S_OK, stream->Write("X", 1, &count));
+    EXPECT_EQ(E_NOTIMPL, stream->Commit(STGC_DEFAULT));
+    EXPECT_EQ(E_NOTIMPL, stream->Revert());
+    EXPECT_EQ("abXde", folder_.Read("file")) << "what is written is not taken back";
+    EXPECT_EQ("0 3", Position(*stream));
+
+    // Stat names exclusive locks as supported, but none is taken: another stream writes into the
+    // region before it is unlocked.
+    EXPECT_EQ(E_NOTIMPL, stream->LockRegion(start, length, LOCK_EXCLUSIVE));
+    EXPECT_EQ(S_OK, other->Write("Y", 1, &count));
+    EXPECT_EQ(E_NOTIMPL, stream->UnlockRegion(start, length, LOCK_EXCLUSIVE));
+    EXPECT_EQ("YbXde", folder_.Read("file"));
+
+    // Not null beforehand, so that the null is seen to come from Clone.
+    IStream* copy = stream.get();
+    EXPECT_EQ(E_NOTIMPL, stream->Clone(&copy));
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(2u, stream->AddRef()) << "no declined call keeps a reference";
+    EXPECT_EQ(1u, stream->Release());
+
+    // The stream reads on from behind the X.
+    char rest[8] = "";
+    EXPECT_EQ(S_OK, stream->Read(rest, 8, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_STREQ("de", rest);
+    EXPECT_EQ("0 5", Position(*stream));
+}
+
 TEST_F(ComStream, ServesThePlatformsOwnConsumers) {
     std::string bytes(10000, '\0');
     // The pattern shifts every 251 bytes, so blocks do not repeat.
